The render record test builds the Hidden and Off objects with the same setup written out twice. If the two copies drift apart, an object could be left out of the record for the wrong reason. Give both one shared setup, with the checks unchanged.

The test needs objects that the record leaves out, each for a single reason. Hidden and Off are both created, given a `MeshFilter` with a quad named "q", and given a `MeshRenderer`. Hidden is then made inactive, while Off has its renderer switched off. The comment says that this state is the one thing that can keep each out, but that holds only while the two setups match. If one copy lost its mesh, its object would still be left out, and the test would no longer prove anything about the active or enabled flag.

I put the common part into a small function beside `Zeros` that creates the object, fills the filter, adds the renderer and returns the object. Each call site then states only what makes its object different. I return the `GameObject` rather than the renderer because Hidden needs `SetActive` on the object, and Off can reach its renderer through `GetComponent`. A flag parameter for the inactive or disabled state would hide the very difference the test is about. Bare stays as it is, since lacking a mesh is its whole point, and Area does too, since its filter is meant to start without one.

The resulting scene is the same. For "Hidden", the present lines give an object with a quad of 4 vertices, an enabled renderer and then `SetActive(false)`; the new lines give the same components in the same order before the same call. For "Off", the present lines call `set_enabled(false)` on the renderer that `AddComponent` returns. The new lines call it on the renderer that `GetComponent` finds, and the object has only one. Each object still gets its own mesh, because every call builds a new quad.

No expectation has to change. The existing check on the number of recorded rows should still catch either object if it slips into the record, so I see no need for another case. The comment about the mesh stays true and stays next to the two calls.

@@ -39,6 +39,15 @@
   return s + "]";
 }
 
+// Creates an active object with a quad on its filter and an enabled renderer. The record would
+// list it as it is, so a test switches off just the one thing it is about.
+engine::GameObject* CreateQuadObject(const std::string& name) {
+  auto* object = engine::GameObject::Create(name);
+  object->AddComponent<engine::MeshFilter>()->set_sharedMesh(XMapAreaMesh::CreateQuad("q", false));
+  object->AddComponent<engine::MeshRenderer>();
+  return object;
+}
+
 struct RenderRecord : ::testing::Test {
   // The process id keeps test processes running side by side from writing to the same file.
   std::filesystem::path path =
@@ -68,15 +77,10 @@
   // come from XMapArea. The rectangle returns in the record as _world_rect=(1,2,3,4).
   area->AddComponent<XMapArea>()->areaWorldRect = {1, 2, 3, 4};
   // Left out: an inactive object, a switched-off renderer, a renderer without a mesh.
-  auto* hidden = engine::GameObject::Create("Hidden");
   // Hidden and Off both get a mesh, so that being inactive or switched off is the one thing that
   // can keep each out of the record.
-  hidden->AddComponent<engine::MeshFilter>()->set_sharedMesh(XMapAreaMesh::CreateQuad("q", false));
-  hidden->AddComponent<engine::MeshRenderer>();
-  hidden->SetActive(false);
-  auto* off = engine::GameObject::Create("Off");
-  off->AddComponent<engine::MeshFilter>()->set_sharedMesh(XMapAreaMesh::CreateQuad("q", false));
-  off->AddComponent<engine::MeshRenderer>()->set_enabled(false);
+  CreateQuadObject("Hidden")->SetActive(false);
+  CreateQuadObject("Off")->GetComponent<engine::MeshRenderer>()->set_enabled(false);
   engine::GameObject::Create("Bare")->AddComponent<engine::MeshRenderer>();
 
   ZelmoraBoot::RenderRecordFile record;
